When the player stands at the border of the field, the camera stops and he ends up near the edge of the screen. A new zombie can then appear about 100 units from him and reach him in under a second. New zombies should still walk in from just outside the screen, but normally far enough from the player to give him about two seconds' notice.

`SpawnEnemyComponent::zombiePosition` hands `screen()` and the shared generator to `orvanta::zombiePosition` and returns whatever comes back. That rule knows the camera centre and the viewport size, but not the player, and it puts the zombie 100 units beyond a random edge of the screen. While the camera has the player at its centre, this is always far away. The camera is confined to the field, however, so at the border the player walks on towards the edge of the screen, and a place just behind that edge is close to him.

Take a 960 by 960 viewport at ratio 1, with the camera centre held at (480, 480) and the player's centre at (480, 60). If the draw gives (500, -100), the present code returns it. The distance is about 161 units, and at `zombieSpeed`, 140 units a second, the zombie covers that in roughly 1.15 seconds. With the new code the required distance is 140 * 1 * 2 = 280 units, so this place is refused and another is drawn. If the second draw gives (1060, 600), it lies about 792 units away and is taken. With the player at (480, 480), the nearest possible place is 580 units away, so the first draw stands and the generator advances exactly as it does now.

I express the limit as walking time because `zombieVelocity` scales the speed by the field's ratio, and a fixed number of units would mean a different warning on each screen size. Drawing again suits this better than pushing a close place outwards: every result still comes from the existing edge rule, so the zombie never appears in view or at an odd distance from the screen. I put the check in `zombiePosition` itself, since that method is meant to say where the next zombie appears, and its answer should agree with what is spawned. The player comes from `camera().target()`, which needs no new state in the class.

The number of draws has to be bounded. In a window that has shrunk a lot, the ratio from `cVectors()` keeps its first value, and there may be few or no places at the full distance. After eight draws the farthest place is used, so a zombie still comes. If the camera follows nothing, there is no player to measure from, and the first draw is returned. Extra draws do shift what a fixed seed produces afterwards, but only once a place has been refused. Ghosts, swarms and explosions keep their own rules.

A test should pin down three things. With the player at the screen's centre, the result for a given seed equals a single call of `orvanta::zombiePosition` on an identical generator. With the player near a border and a seed whose first place is too close, the result is a later place at least 280 units away at ratio 1. With no camera target, one draw is made and returned.

@@ -22,6 +22,11 @@
 namespace orvanta {
 
 namespace {
+// How many seconds a new zombie should need to walk to the player's centre if he stands still.
+constexpr double zombieNotice = 2;
+// How many places are drawn for one zombie at most; if all are too close, the farthest is used.
+constexpr int zombiePlaceDraws = 8;
+
 engine::Duration seconds(double s) {
   return std::chrono::duration_cast<engine::Duration>(std::chrono::duration<double>(s));
 }
@@ -55,7 +60,29 @@
 
 ScreenView SpawnEnemyComponent::screen() const { return {toVec2(world()->camera().centre()), size_}; }
 
-Vec2 SpawnEnemyComponent::zombiePosition() { return orvanta::zombiePosition(screen(), *random_); }
+// At the field's border the camera stops while the player walks on towards the screen's edge, so a
+// place just outside that edge can be right beside him. Such a place is drawn again. With the
+// player at the screen's centre the first draw stands, and a fixed seed gives the same places.
+Vec2 SpawnEnemyComponent::zombiePosition() {
+  const ScreenView view = screen();
+  Vec2 best = orvanta::zombiePosition(view, *random_);
+  const engine::world::Component* player = world()->camera().target();
+  if (!player) return best;
+
+  const Vec2 playerCentre = toVec2(player->absoluteCenter());
+  const double clearance = zombieSpeed * cVectors().vratio() * zombieNotice;
+  double bestDistance = (best - playerCentre).length();
+  for (int draws = 1; bestDistance < clearance && draws < zombiePlaceDraws; ++draws) {
+    const Vec2 place = orvanta::zombiePosition(view, *random_);
+    const double distance = (place - playerCentre).length();
+    if (distance > bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 GhostThrow SpawnEnemyComponent::ghostDimension() { return orvanta::ghostDimension(screen(), cVectors().vratio(), *random_); }
 SwarmFlight SpawnEnemyComponent::mosquitoDimension() { return orvanta::mosquitoDimension(screen(), *random_); }
 Vec2 SpawnEnemyComponent::explodeDimension() { return orvanta::explodeDimension(screen(), *random_); }
